The MFiData tests check a loaded melody track by track, but they do not check what a MobileData receives when a loaded file is handed on with ToMobileData. A note could land in the wrong list, lose its time or miss its tempo, and these tests would still pass. Please cover the hand-over for loaded melodies: which list each channel's notes and commands reach, at which tick, and that refused files hand on no lists. Also cover a target that already holds a melody. The existing checks should all stay, and the program itself should not change.

A loaded MFiData is only half of the path to a playable melody. The other half is ToMobileData, which passes every track to AddTrack of a MobileData and sets its time base to 96. The tests look closely at the first half: they render track events with Describe and compare deltas, keys and durations. For a file that loads, the second half is never looked at directly.

The nearest present check is the one on the piece joined from three bars. After the hand-over it asserts MeasureLength() of 384 and MeasureCount() of 3. Both are summary figures. They would come out the same if a note had the wrong key, or if it sat in list 1 instead of list 0, as long as the total length were unchanged.

The contract to check is the one declared for AddTrack. Each track appends four lists, and list c takes the events of channel c plus a copy of every event of no channel. It follows that channel c of track t is list 4 * t + c. For a four-track file this is the channel number within the whole file, so the drum channel, channel 1 of track 2, is list 9.

The delicate part is time. In a track, each delta is relative to the event before it, whatever channel that event has. A list holds only some of those events, so its deltas have to absorb the time of the events it does not take. A test that compares raw deltas in the lists would be hard to read and would depend on whether empty events are carried along. I therefore want to compare ticks counted from the start of the list, which is what a listener would hear.

That calls for a small set of helpers in the anonymous namespace. HandOn builds a MobileData with the usual capacity of 0x60000 and fills it from a piece. NotesOf and CommandsOf walk one MobileChannelData, add up the deltas of all its events, and return lines such as "t10 k55 g96 v100" and "t0 37=500000". NoteLine gives the text of one note, so that a test can also build its expectation from an event of the track.

I considered using Describe on the list events instead, since the fixtures already provide it. It prints the channel field, though, and MusicEvent says that lists of one channel ignore that field, so such a check would pin something that carries no meaning there. Describe also prints the delta rather than the tick, which is the very dependency I want to avoid.

CommandsOf leaves out track ends. The declaration of AddTrack does not say whether it closes each list with one, and a track end carries no content from the file. Empty events are also not printed, but their deltas still count towards the tick. These two choices keep the checks on the music and away from bookkeeping that may legitimately change.

Many of the existing inputs only need to be followed one step further. The file of voice type 1 has the track events "cmd d0 c255 37=500000" and "note d10 c0 k55 g96 v100". At present the test stops there and at GetTrack(1) being null. With the new checks it also expects four lists at time base 96, the note at tick 10 in list 0 only, and the tempo at tick 0 in all four lists. The report check comes after the hand-over, so it also shows that handing on raises no report.

The channel assignment case is the more telling example. Track 0 there holds a drum command, empty events of 7, 3 and 2 ticks, and then a tempo with delta 0. Today only track events and report lines are compared. Under the new checks the tempo has to appear at tick 12 in each of lists 0 to 3, since 7 + 3 + 2 is 12, and list 1 additionally has "t0 34=1". If the time of the empty events were lost on the way, the tempo would move to tick 0 and the test would fail. The assignment moved to track 2 for channel 2 has to appear in list 10, next to the default drum command in list 9.

Files that are refused need the opposite check. For the voice codes without a track layout and for the wrong file id, trackCount is 0, so the MobileData should have no lists and still be at time base 96. These two checks stand before the report checks, which then confirm that the hand-over adds no line of its own. The drum cases and the cmid cases also follow their notes into lists 9 and 0, with the corrected keys 30 and 28 where the correction applies.

Existing inputs do not cover everything, so three new tests are needed. The first fills all sixteen channels of a four-track file, one note each, with a gate time of 10 plus the list number. The gate doubles when time base 48 becomes 96, so list 0 must hold a duration of 20 and list 15 one of 50. A swap between tracks or channels then shows up at once. The same test checks that the tempo of track 0 reaches lists 0 to 3 and none of the others, while list 9 holds only its default drum mode.

The second new test mixes channels within one track: a note on channel 0 after 3 ticks, a tempo 10 ticks later and a note on channel 2 another 5 ticks later. At time base 96 these fall on ticks 6, 26 and 36. List 2 does not take the first note, so its tempo must still be at 26 and its note at 36. If the deltas were merely copied, they would end up at 20 and 30.

The third new test hands two one-track pieces to the same MobileData. AddTrack appends, so the second piece must start at list 4, and its note on channel 1 belongs in list 5. ToMobileData is const, and the test confirms through Describe that the first piece still reads the same afterwards.

I have to be careful not to expect more than is established. The key of a melody note in a voice type 4 file is not spelled out by the checks I am extending, so in the time base and joined-bar cases I take the key from the track's own event. In the sixteen-list test I match only the tick and the duration. Likewise, I say nothing about commands in the case with an explicit drum setting, where the present checks fix only the event count and the key. The new code uses std::vector, std::unique_ptr and fixed-width integers by name, so their headers should be included directly, and the opening comment should mention the hand-over.

@@ -4,15 +4,19 @@
  * hands the loaded or built piece on to a MobileData. MFiWriter and MFiEventWriter build the
  * images, and Describe renders each track event as text. The tests cover voice-type checks, a
  * wrong file id, missing files, rescaling to time base 96, moved channel assignments, cmid files
- * and header lengths that do not match the data.
+ * and header lengths that do not match the data. They also follow loaded pieces into the
+ * one-channel lists of the MobileData: which list takes an event, and at which tick.
  */
 #include "mfi/MFiData.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,13 +26,53 @@
 namespace zamrit {
 namespace {
 
+using ::testing::AllOf;
 using testing::Bytes;
 using testing::Describe;
 using ::testing::ElementsAre;
 using testing::FourTracks;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Load;
 using testing::RecordedReports;
+using ::testing::StartsWith;
+
+// A new MobileData holding just this piece. Channel c of track t is its list 4 * t + c.
+std::unique_ptr<MobileData> HandOn(const MFiData& data) {
+    auto melody = std::make_unique<MobileData>(0x60000);
+    data.ToMobileData(*melody);
+    return melody;
+}
+
+// A note of a list with its tick from the start of the list: "t10 k55 g96 v100".
+std::string NoteLine(std::int32_t tick, const MusicEvent& note) {
+    return "t" + std::to_string(tick) + " k" + std::to_string(note.key) + " g" + std::to_string(note.duration) + " v" +
+           std::to_string(note.velocity);
+}
+
+std::vector<std::string> NotesOf(const MobileChannelData& list) {
+    std::vector<std::string> lines;
+    std::int32_t tick = 0;
+    for (const MusicEvent& event : list.Events()) {
+        tick += event.delta;
+        if (event.IsNote()) lines.push_back(NoteLine(tick, event));
+    }
+    return lines;
+}
+
+// The commands of a list in the same way: "t0 37=500000". A track end is left out, as it only
+// closes the list and holds nothing of the file.
+std::vector<std::string> CommandsOf(const MobileChannelData& list) {
+    std::vector<std::string> lines;
+    std::int32_t tick = 0;
+    for (const MusicEvent& event : list.Events()) {
+        tick += event.delta;
+        if (!event.IsCommand() || event.code == kTrackEnd) continue;
+        lines.push_back("t" + std::to_string(tick) + " " + std::to_string(event.code) + "=" +
+                        std::to_string(event.value));
+    }
+    return lines;
+}
 
 // The file says voice type 1, and it loads as type 1 even though 4 was asked for. The process id
 // in the name keeps parallel test runs apart. Tempo 120 turns into 500000 (60000000 / 120), and
@@ -49,6 +93,16 @@
     EXPECT_TRUE(data.info->VersionIs("0100"));
     EXPECT_THAT(Describe(*data.GetTrack(0)), ElementsAre("cmd d0 c255 37=500000", "note d10 c0 k55 g96 v100"));
     EXPECT_EQ(data.GetTrack(1), nullptr);
+
+    // The note goes to the list of its channel, the tempo to all four.
+    const auto melody = HandOn(data);
+    ASSERT_EQ(melody->channelCount, 4);
+    EXPECT_EQ(melody->timeBase, 96);
+    EXPECT_THAT(NotesOf(melody->Channel(0)), ElementsAre("t10 k55 g96 v100"));
+    for (std::int32_t list : {1, 2, 3}) EXPECT_THAT(NotesOf(melody->Channel(list)), IsEmpty()) << list;
+    for (std::int32_t list : {0, 1, 2, 3}) {
+        EXPECT_THAT(CommandsOf(melody->Channel(list)), ElementsAre("t0 37=500000")) << list;
+    }
     EXPECT_THAT(reports.Lines(), IsEmpty());
 }
 
@@ -63,6 +117,9 @@
         EXPECT_EQ(data->voiceType, voiceCode);
         EXPECT_EQ(data->trackCount, 0) << int{voiceCode};
         EXPECT_NE(data->info, nullptr);
+        const auto melody = HandOn(*data);
+        EXPECT_EQ(melody->channelCount, 0) << int{voiceCode};
+        EXPECT_EQ(melody->timeBase, 96) << int{voiceCode};
         EXPECT_THAT(reports.Lines(), ElementsAre("MFDT20000003 Voice of loaded file and voice of "
                                                  "setting does not match."));
     }
@@ -78,6 +135,9 @@
     ASSERT_NE(data->header, nullptr);
     EXPECT_EQ(data->header->voiceType, 251);
     EXPECT_EQ(data->info, nullptr);
+    const auto melody = HandOn(*data);
+    EXPECT_EQ(melody->channelCount, 0);
+    EXPECT_EQ(melody->timeBase, 96);
     EXPECT_THAT(reports.Lines(), ElementsAre("MFHD21000002 MFi Voice type is wrong!"));
 }
 
@@ -140,6 +200,70 @@
     piece.ToMobileData(melody);
     EXPECT_EQ(melody.MeasureLength(), 384);
     EXPECT_EQ(melody.MeasureCount(), 3);
+    // The note of each bar starts its measure.
+    const MusicEvent& note = piece.GetTrack(0)->trackData->At(1);
+    EXPECT_THAT(NotesOf(melody.Channel(0)), ElementsAre(NoteLine(0, note), NoteLine(384, note), NoteLine(768, note)));
+}
+
+// Each of the sixteen channels has one note with a gate time of its own, 10 + list, which tells
+// the lists apart. Ticks and gate times double from time base 48 to 96. The tempo is of no channel
+// and reaches the lists of its own track only; list 9 has the default drum mode.
+TEST(MFiDataTest, FourTracksAreHandedOnAsSixteenLists) {
+    std::vector<MFiEventWriter> tracks(4);
+    tracks[0].Tempo(0, 3, 120);
+    for (std::int32_t list = 0; list < 16; ++list) {
+        const auto channel = static_cast<std::uint8_t>(list % 4);
+        const auto gate = static_cast<std::uint8_t>(10 + list);
+        tracks[list / 4].Note(1, channel, 10, gate, 32);
+    }
+    const auto melody = HandOn(*Load(FourTracks(tracks)));
+    ASSERT_EQ(melody->channelCount, 16);
+    for (std::int32_t list = 0; list < 16; ++list) {
+        const std::string start = "t" + std::to_string(2 * (list % 4 + 1)) + " ";
+        const std::string duration = " g" + std::to_string(2 * (10 + list)) + " ";
+        EXPECT_THAT(NotesOf(melody->Channel(list)), ElementsAre(AllOf(StartsWith(start), HasSubstr(duration))))
+            << list;
+
+        std::vector<std::string> commands;
+        if (list < 4) commands.push_back("t0 37=500000");
+        if (list == 9) commands.push_back("t0 34=1");
+        EXPECT_EQ(CommandsOf(melody->Channel(list)), commands) << list;
+    }
+}
+
+// The events lie at ticks 3, 13 and 18 of time base 48, so at 6, 26 and 36 of 96. A list that
+// leaves an event out still has to count its time.
+TEST(MFiDataTest, ListsKeepTheTimeOfEventsTheyDoNotTake) {
+    const auto data =
+        Load(FourTracks({MFiEventWriter().Note(3, 0, 10, 4, 32).Tempo(10, 3, 120).Note(5, 2, 10, 4, 32)}));
+    const auto melody = HandOn(*data);
+    ASSERT_EQ(melody->channelCount, 16);
+    EXPECT_THAT(NotesOf(melody->Channel(0)), ElementsAre(StartsWith("t6 ")));
+    EXPECT_THAT(NotesOf(melody->Channel(1)), IsEmpty());
+    EXPECT_THAT(NotesOf(melody->Channel(2)), ElementsAre(StartsWith("t36 ")));
+    EXPECT_THAT(NotesOf(melody->Channel(3)), IsEmpty());
+    for (std::int32_t list : {0, 1, 2, 3}) {
+        EXPECT_THAT(CommandsOf(melody->Channel(list)), ElementsAre("t26 37=500000")) << list;
+    }
+}
+
+// A second piece goes behind the lists of the first, so its channel 1 is list 5. The piece handed
+// on stays as it was.
+TEST(MFiDataTest, HandingOnAppendsToTheTargetAndKeepsThePiece) {
+    const auto first = Load(MFiWriter(1).Track(MFiEventWriter().Tempo(0, 3, 120).ShortNote(5, 0, 10, 0x30)).Bytes());
+    const auto second = Load(MFiWriter(1).Track(MFiEventWriter().Tempo(0, 3, 120).ShortNote(7, 1, 10, 0x30)).Bytes());
+    const std::vector<std::string> before = Describe(*first->GetTrack(0));
+
+    MobileData melody(0x60000);
+    first->ToMobileData(melody);
+    second->ToMobileData(melody);
+    ASSERT_EQ(melody.channelCount, 8);
+    EXPECT_EQ(melody.timeBase, 96);
+    EXPECT_THAT(NotesOf(melody.Channel(0)), ElementsAre("t10 k55 g96 v100"));
+    EXPECT_THAT(NotesOf(melody.Channel(1)), IsEmpty());
+    EXPECT_THAT(NotesOf(melody.Channel(4)), IsEmpty());
+    EXPECT_THAT(NotesOf(melody.Channel(5)), ElementsAre(StartsWith("t14 ")));
+    EXPECT_EQ(Describe(*first->GetTrack(0)), before);
 }
 
 // A drum note on track 2 with no drum setting gets a default drum-mode command, and its key 40 is
@@ -156,12 +280,22 @@
         EXPECT_THAT(Describe(*data->GetTrack(2)),
                     ElementsAre("cmd d0 c1 34=1", "note d0 c1 k" + std::to_string(c.key) + " g20 v64"))
             << (c.version ? c.version : "no vers");
+
+        // Channel 1 of track 2 is list 9; the other lists of the track get nothing of it.
+        const auto melody = HandOn(*data);
+        EXPECT_THAT(CommandsOf(melody->Channel(9)), ElementsAre("t0 34=1"));
+        EXPECT_THAT(NotesOf(melody->Channel(9)), ElementsAre("t0 k" + std::to_string(c.key) + " g20 v64"));
+        for (std::int32_t list : {8, 10, 11}) {
+            EXPECT_THAT(CommandsOf(melody->Channel(list)), IsEmpty()) << list;
+            EXPECT_THAT(NotesOf(melody->Channel(list)), IsEmpty()) << list;
+        }
     }
     for (std::uint8_t drumSetting : {0x49, 0x43}) {  // drum mode 1, then 0
         const auto data =
             Load(FourTracks({{}, {}, MFiEventWriter().Command(0, 0xE5, drumSetting).Note(0, 1, 5, 10, 32)}));
         EXPECT_EQ(data->GetTrack(2)->trackData->count(), 2);
         EXPECT_EQ(data->GetTrack(2)->trackData->At(1).key, 40);
+        EXPECT_THAT(NotesOf(HandOn(*data)->Channel(9)), ElementsAre("t0 k40 g20 v64"));
     }
 }
 
@@ -187,6 +321,11 @@
         const MusicEvent& event = data->GetTrack(1)->trackData->At(0);
         EXPECT_EQ(event.delta, c.delta);
         EXPECT_EQ(event.duration, c.duration);
+
+        // Channel 0 of track 1 is list 4.
+        const auto melody = HandOn(*data);
+        EXPECT_EQ(melody->timeBase, 96);
+        EXPECT_THAT(NotesOf(melody->Channel(4)), ElementsAre(NoteLine(c.delta, event)));
     }
 }
 
@@ -203,6 +342,16 @@
     EXPECT_THAT(Describe(*data->GetTrack(0)),
                 ElementsAre("cmd d0 c1 34=1", "empty d7", "empty d3", "empty d2", "cmd d0 c255 37=500000"));
     EXPECT_THAT(Describe(*data->GetTrack(2)), ElementsAre("cmd d0 c1 34=1", "cmd d0 c2 34=1"));
+
+    // The empty events keep their 7 + 3 + 2 ticks before the tempo, and the assignment of channel
+    // 10 arrives in list 10.
+    const auto melody = HandOn(*data);
+    EXPECT_THAT(CommandsOf(melody->Channel(1)), ElementsAre("t0 34=1", "t12 37=500000"));
+    for (std::int32_t list : {0, 2, 3}) {
+        EXPECT_THAT(CommandsOf(melody->Channel(list)), ElementsAre("t12 37=500000")) << list;
+    }
+    for (std::int32_t list : {9, 10}) EXPECT_THAT(CommandsOf(melody->Channel(list)), ElementsAre("t0 34=1")) << list;
+    for (std::int32_t list : {8, 11}) EXPECT_THAT(CommandsOf(melody->Channel(list)), IsEmpty()) << list;
     EXPECT_THAT(reports.Lines(), ElementsAre("MFTK1F00000A Invalid data has been found in MFiTrack!",
                                              "MFDT20000005 There are an error of specifying track of MFi."));
 
@@ -226,6 +375,9 @@
     EXPECT_EQ(drums->voiceType, 255);
     // Drum key 5 with octave code 3 is key 38, then corrected by the drum default.
     EXPECT_THAT(Describe(*drums->GetTrack(2)), ElementsAre("cmd d0 c1 34=1", "note d0 c1 k28 g20 v64"));
+    const auto drumMelody = HandOn(*drums);
+    EXPECT_THAT(CommandsOf(drumMelody->Channel(9)), ElementsAre("t0 34=1"));
+    EXPECT_THAT(NotesOf(drumMelody->Channel(9)), ElementsAre("t0 k28 g20 v64"));
 
     // Voice code 1 without "vers" 0200 is not supported, and its stream is read all the same.
     MFiWriter unsupported(1, "cmid", 2, 1);
@@ -234,6 +386,9 @@
     EXPECT_EQ(stream->voiceType, 254);
     EXPECT_EQ(stream->trackCount, 4);
     EXPECT_THAT(Describe(*stream->GetTrack(0)), ElementsAre("note d8 c0 k55 g96 v36"));
+    const auto streamMelody = HandOn(*stream);
+    EXPECT_EQ(streamMelody->channelCount, 16);
+    EXPECT_THAT(NotesOf(streamMelody->Channel(0)), ElementsAre("t8 k55 g96 v36"));
     EXPECT_THAT(reports.Lines(), ElementsAre("MFDT2000000A PMD 16 voice is not supported!"));
 }
 
